Setting the webcam's light before the program knows the camera's game-mode slot resets the camera to slot 0, because the light and the game mode travel in the same record. The user changes a light level and loses the game mode set on the camera. While the slot is unknown, a light write should leave the camera's game mode alone if the camera's record can be read, and a later poll should still pick that mode up.

WriteLedXu builds its whole record from the level and CameraGameModeIndex. That index is -1 until a slot is known, and MakeWebCamXuRecord puts 0 in the game-mode byte for any slot outside 0 to 4. A write that is meant to change only the light therefore also tells the camera to go to slot 0. The copy in m_CurReadData then takes all three bytes, including that 0. ExamineGameModeRecord returns an empty outcome when byte 1 equals the copy, so the next poll finds nothing new and the program does not learn which slot the camera had.

The camera itself can supply the missing byte. When the index is negative, I read the camera's record through ReadXuRecord, check it with WebCamXuRecordValid, put its byte 1 into the new record and seal it again, since the check value covers that byte. I copy the byte as it stands and do not turn it into a slot and back, so even a value that matches no slot survives. Calling ReadGameModeXu first looks shorter, but it also takes the mode, which can send a message to the main window in the middle of a light write. It also compares against the copy, so a byte already stored there would not set the index, and the write would still send 0.

The copy needs care after the write. If I stored the preserved byte in it, the next poll would see no difference and the slot would stay unknown. So bytes 0 and 2 follow the written record, while byte 1 of the copy keeps its earlier value whenever the camera's own byte was preserved. The light then counts as unchanged, and a game mode that differs from the copy is still found as a change.

Take index -1, a copy whose byte 1 is 0, and a camera holding game-mode byte 64, which is slot 2. Writing level 2 sends 1, 0, 2 plus the check value today, and the camera loses its slot. With the change it sends 1, 64, 2 with a matching check value, and the copy becomes 1, 0, 2. The next poll sees 64 against 0 and takes the slot, so the program may now switch to the camera's game mode shortly after a light write. With index 1 and level 3 the bytes are 2, 32, 3 before and after, and no extra read takes place.

If the read fails or the check value is wrong, there is no byte to trust, so the write goes out with 0 as it does today and the light still changes. A failed write still leaves the copy untouched. A test should start with index -1 and a camera on slot 2, write a level, and expect byte 64 on the camera and slot 2 after ReadGameModeXu. It should also cover a damaged record and a known slot. The read relies on the caller holding the camera layer's lock, as the existing write already does.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int kXuSelector = kWebCamXuSelector, kXuUnit = kWebCamXuUnit, kXuAttempts = kWebCamXuAttempts;
+
+// Puts the game-mode byte the selected camera holds into r and seals r again. False, with r as it was,
+// when the camera gives no valid record.
+bool KeepCameraGameMode(WebCamXuRecord& r) {
+    WebCamXuRecord held{};
+    if (!CKorvaneWebCamDevice::ReadXuRecord(held) || !WebCamXuRecordValid(held)) return false;
+    r[1] = held[1];
+    SealWebCamXuRecord(r);
+    return true;
+}
 }  // namespace
 
 XuReadOutcome ExamineGameModeRecord(const WebCamXuRecord& r, const BYTE cur[3]) {
@@ -146,13 +156,19 @@
 
 void CKorvaneWebCamDevice::WriteLedXu(int level) {
     WebCamXuRecord r = MakeWebCamXuRecord(level, CameraGameModeIndex);
+    // An unknown slot would go out as slot 0: the camera keeps the game mode it holds instead.
+    const bool gameModeKept = CameraGameModeIndex < 0 && KeepCameraGameMode(r);
     PYR_LOG_DEBUG("webcam: LED record %02X %02X %02X %02X %02X", r[0], r[1], r[2], r[3], r[4]);
     if (!WriteXuRecord(r)) {
         // The camera keeps its older record: so does our copy, so that a poll of it is no change.
         PYR_LOG_DEBUG("webcam: LED record write failed");
         return;
     }
-    std::memcpy(m_CurReadData, r.data(), 3);
+    // A game mode kept on the camera is not taken here: our copy keeps its older byte 1, so that the
+    // next poll can still find the mode as a change.
+    m_CurReadData[0] = r[0];
+    if (!gameModeKept) m_CurReadData[1] = r[1];
+    m_CurReadData[2] = r[2];
 }
 
 bool CKorvaneWebCamDevice::ReadGameModeXu() {
